When a check in these band engine tests fails, the output says too little to act on. The restored-level checks after an audition do not name the sample rate. The exact sample comparisons stop at the first mismatch without saying how far it extends, and the settled-bell check prints only an index. Failures should name the rate and the behaviour that broke. Buffer comparisons should report, per channel, how many samples differ, where, and by how much. The audition case should also hold the second channel to the input after the fade. No existing check may become weaker.

The fade test runs its cases at 44100 and 96000 Hz, and the fade length is derived from the rate: 661 samples at the first and 1440 at the second. A failure therefore means little until I know which rate it belongs to. Today that is left to each assertion. Some stream `rate`, but the three checks on the level after an audition is released stream nothing, so a failure there prints two numbers and leaves the rate open.

The cause is that the context is repeated by hand at each check instead of belonging to the loop. A `SCOPED_TRACE` at the top of the loop body fixes that for every assertion in it, including ones written later. I put the fade length in the trace as well, because the sample positions in these checks are computed from it. The individual messages can then drop the rate and say which behaviour is broken.

The second weakness is in how buffers are compared. The type-change case walks the samples with `ASSERT_EQ` and leaves the test at the first mismatch. The oversampler comparison does the same for two channels. Both print the two values at one position, which cannot distinguish a single rounding difference from a path that has gone completely wrong.

The settled-bell check has the opposite problem. It expects `lastDifference` to return -1, so a failure prints the index of the last sample outside the tolerance. There are no values, no count and no start of the disagreement. For a filter that should have settled, the useful facts are how large the error is and whether it is confined to the beginning.

I considered just lengthening the streamed text at each comparison. That cannot work for the loops, since the assertion fires before the rest of the range has been examined. Changing the loops to `EXPECT_EQ` would examine everything but could print hundreds of nearly identical failures. A function returning `testing::AssertionResult` examines the whole range and produces one failure that summarises it, which is the form the framework intends for this.

So I add `samplesAgree`, local to this file, which takes two buffers, a half-open sample range and an optional tolerance. For each channel that disagrees it reports the count, the first and last positions, both values at the first one, and the largest difference. `lastDifference` stays in use for the audition fade, because there the exact position of the last change is the thing being tested.

Strictness needs care. With the default tolerance of zero, the function compares with `==`, as `ASSERT_EQ` does on floats, so the bit-for-bit intent of the oversampler test is kept. It does not reduce to testing a difference against zero. With a positive tolerance a sample passes only if its absolute difference is at most that tolerance. A NaN fails either form, because it is neither equal to anything nor within any distance. It does not raise the reported largest difference, but if it comes first it appears among the printed values.

A helper over a range can also pass without having checked anything. If the start were at or beyond the end, a plain loop would find no differences and succeed. I make that a failure, along with a range that extends past either buffer and a mismatch in channel counts. The present ranges are all non-empty, so this only guards against someone changing a block size or a buffer length and silently emptying a check.

Take the type change at 44100 Hz. The fade is 661 samples and `commitBlockStart` is 1024, so the exact comparison covers samples 660 to 1023, which is 364 samples. Suppose the output departs from the input from sample 700 onwards. The present loop prints the pair at 700 with the text "type change, rate 44100 at 700" and abandons the test. The new check reports that 324 of 364 samples differ, from 700 to 1023, with the values at 700 and the largest difference, under a trace naming the rate and the fade.

For the settled bell at the same rate, the comparison starts at 1685. If every later sample of an 8192-sample buffer were off, the present check would say only that 8191 is not -1. The new one says that 6507 of 6507 samples differ and by how much at most, which points directly to a bell that never became an identity.

In the type-change case I use `EXPECT_TRUE` rather than a fatal assertion. The old loop needed to be fatal to avoid a flood of output, and one summary per range removes that reason. A failure during the silent gap then no longer hides whether the bell settles afterwards. In the oversampler test I keep `ASSERT_TRUE`: once the two paths diverge, filter memory probably carries the difference into later blocks, so further reports would add noise. Both channels are still described before it stops.

The audition case has a related gap. Its buffers have two channels, but `lastDifference` looks only at channel 0. I add a `samplesAgree` check from `fade - 1` to the end, which covers both channels and gives details when the band is not fully out. The same sine feeds both channels and the hand-off treats the buffer as stereo, so channel 1 should return to the input exactly as channel 0 does. The existing check on `fade - 2` stays, since it also proves that the fade is not too short.

For the released audition, the peak level of the +12 dB bell is written out twice as the same expression. I give it a name, `bellPeak`, which keeps the bounds identical and leaves room for messages. Its value is about 1.99, so the halfway level must lie between 0.6 and about 1.89, and the final level within 0.01 of 1.99. Each message states what a violation means: the band not yet heard, already back too early, or not back at its full level. The two checks on the reversed fade get the same treatment.

The change needs no new include, because `AssertionResult`, `Message` and `SCOPED_TRACE` all come from the test framework already in use. What the tests must keep pinning down is unchanged: the position where each fade ends, the exact input in the gap, the settled identity within 1e-5, and identical samples from both oversamplers. To try out the messages, it is enough to shift one expected position temporarily and read what comes out.

@@ -57,6 +57,50 @@
     }
 };
 
+// Whether two buffers agree on samples [start, end) of every channel: exactly, or to within a
+// `tolerance` above 0. A failure says for each channel that disagrees how many samples do, where the
+// first and the last of them are, both values at the first, and the largest difference. A range that
+// is empty or reaches outside either buffer fails too, since comparing it would prove nothing.
+testing::AssertionResult samplesAgree(const juce::AudioBuffer<float>& actual,
+                                      const juce::AudioBuffer<float>& expected, int start, int end,
+                                      float tolerance = 0.0f)
+{
+    const int available = juce::jmin(actual.getNumSamples(), expected.getNumSamples());
+    if (start < 0 || start >= end || end > available)
+        return testing::AssertionFailure()
+               << "cannot compare samples [" << start << ", " << end << ") of " << available;
+    if (actual.getNumChannels() != expected.getNumChannels())
+        return testing::AssertionFailure() << "cannot compare " << actual.getNumChannels()
+                                           << " channels with " << expected.getNumChannels();
+
+    auto failure = testing::AssertionFailure();
+    bool agree = true;
+    for (int channel = 0; channel < actual.getNumChannels(); ++channel)
+    {
+        int count = 0, first = -1, last = -1;
+        float largest = 0.0f;
+        for (int i = start; i < end; ++i)
+        {
+            const float a = actual.getSample(channel, i), e = expected.getSample(channel, i);
+            const float difference = std::abs(a - e);
+            if (tolerance > 0.0f ? difference <= tolerance : a == e)
+                continue;
+            if (count++ == 0)
+                first = i;
+            last = i;
+            largest = juce::jmax(largest, difference);
+        }
+        if (count == 0)
+            continue;
+        agree = false;
+        failure << "\n  channel " << channel << ": " << count << " of " << (end - start)
+                << " samples differ, from " << first << " to " << last << "; at " << first << " got "
+                << actual.getSample(channel, first) << ", expected " << expected.getSample(channel, first)
+                << "; largest difference " << largest << ", tolerance " << tolerance;
+    }
+    return agree ? testing::AssertionSuccess() : failure;
+}
+
 } // namespace
 
 TEST(BandFades, AuditionAndTypeChangeFadeOverFifteenMilliseconds)
@@ -65,6 +109,7 @@
     {
         const int fade = (int)std::floor(0.015 * rate);
         const double f = 3000.0;
+        SCOPED_TRACE(testing::Message() << "rate " << rate << ", fade " << fade << " samples");
 
         // Audition band 3 (flat): band 2's +12 dB bell fades out linearly, leaving the input exactly.
         {
@@ -79,7 +124,10 @@
             auto input = sineBuffer(2, f, rate, 4096), output = input;
             p.run(output);
             // The ramp reaches 0 on its fade-th sample: from there on the band is out exactly.
-            EXPECT_EQ(lastDifference(output, input, 0, 0.0f), fade - 2) << "audition, rate " << rate;
+            EXPECT_EQ(lastDifference(output, input, 0, 0.0f), fade - 2)
+                << "audition: the last sample that band 2 still changes is not where its fade-out ends";
+            EXPECT_TRUE(samplesAgree(output, input, fade - 1, output.getNumSamples()))
+                << "audition: band 2 is still heard after its fade-out";
 
             // Releasing the audition brings band 2 back over the same length.
             p.bands[2].auditioned = false;
@@ -87,9 +135,12 @@
             p.run(back);
             const int half = fade / 2;
             const float mixed = back.getMagnitude(0, half - 50, 100);
-            EXPECT_GT(mixed, 0.6f);
-            EXPECT_LT(mixed, 0.5f * std::pow(10.0f, 12.0f / 20.0f) * 0.95f);
-            EXPECT_NEAR(back.getMagnitude(0, fade + 200, 1000), 0.5f * std::pow(10.0f, 12.0f / 20.0f), 0.01f);
+            const float bellPeak = 0.5f * std::pow(10.0f, 12.0f / 20.0f);
+            EXPECT_GT(mixed, 0.6f) << "release: band 2 is not yet heard half way through its fade-in";
+            EXPECT_LT(mixed, bellPeak * 0.95f)
+                << "release: band 2 is already back at full level half way through its fade-in";
+            EXPECT_NEAR(back.getMagnitude(0, fade + 200, 1000), bellPeak, 0.01f)
+                << "release: band 2 is not back at its full level after its fade-in";
         }
 
         // Band 1 from "HP" (24 dB/oct at 12 kHz, removing the tone) to "Bell" at 0 dB: the high-pass
@@ -109,11 +160,12 @@
             // Faded out on the fade-th sample; the block after the fade ends commits the bell, whose
             // fade-in starts from the high-pass's filter memory and settles to the identity.
             const int commitBlockStart = (fade / 512 + 1) * 512;
-            EXPECT_GT(std::abs(output.getSample(0, fade - 2) - input.getSample(0, fade - 2)), 1e-5f) << rate;
-            for (int i = fade - 1; i < commitBlockStart; ++i)
-                ASSERT_EQ(output.getSample(0, i), input.getSample(0, i))
-                    << "type change, rate " << rate << " at " << i;
-            EXPECT_EQ(lastDifference(output, input, commitBlockStart + fade, 1e-5f), -1) << rate;
+            EXPECT_GT(std::abs(output.getSample(0, fade - 2) - input.getSample(0, fade - 2)), 1e-5f)
+                << "type change: the high-pass is out before its fade-out ends";
+            EXPECT_TRUE(samplesAgree(output, input, fade - 1, commitBlockStart))
+                << "type change: the input is altered between the fade-out and the block that commits the bell";
+            EXPECT_TRUE(samplesAgree(output, input, commitBlockStart + fade, output.getNumSamples(), 1e-5f))
+                << "type change: the 0 dB bell has not settled to the identity after its fade-in";
         }
 
         // Back to "HP" during the fade-out: the fade turns round and no "Bell" is committed.
@@ -130,8 +182,10 @@
             p.setType(1, 0);
             auto rest = sineBuffer(1, f, rate, 8192);
             p.run(rest);
-            EXPECT_LT(rest.getMagnitude(0, 8192 - 2048, 2048), 0.01f) << rate;
-            EXPECT_GT(rest.getMagnitude(0, 0, 64), 0.02f) << rate;
+            EXPECT_LT(rest.getMagnitude(0, 8192 - 2048, 2048), 0.01f)
+                << "change taken back: the high-pass does not remove the tone again";
+            EXPECT_GT(rest.getMagnitude(0, 0, 64), 0.02f)
+                << "change taken back: the high-pass is back at once instead of fading in";
         }
     }
 }
@@ -183,10 +237,9 @@
                 p->engine.handOff(p->bands, false, 1000.0f, 2.0f, 2);
                 p->engine.process(*buffer);
             }
-            for (int channel = 0; channel < 2; ++channel)
-                for (int i = 0; i < length; ++i)
-                    ASSERT_EQ(fast.getSample(channel, i), framework.getSample(channel, i))
-                        << "pass " << pass << " block " << block << " channel " << channel << " sample " << i;
+            ASSERT_TRUE(samplesAgree(fast, framework, 0, length))
+                << "vectorised against framework oversampler: pass " << pass << ", quality " << quality
+                << ", block " << block << " of " << length << " samples";
         }
     }
 }
